The tests for moving task-manager callbacks to the UI thread miss several promises that ui/app/app_ui_thread.h makes. Nothing calls the two post functions directly. The test with many threads checks neither the order of each thread's events nor the thread they run on. The test that leaves events queued at close would pass even if every post were refused. No test destroys the main window while events wait for it and the toolkit keeps running. Please cover these cases, without weakening an existing check, so that a lost, reordered or misdirected callback fails a test.

The file's opening comment promises that callbacks from another thread arrive as events 1285 and 1286 with their values, and that nothing is lost or leaked when the window goes first. The tests hold the program to part of this. I want the remaining part pinned down as well, without touching the program and without dropping a check that already exists.

The clearest weakness is in the test that leaves events queued when the window system closes. Its worker calls app_on_task_event ten times and app_on_network_event once, and it ignores every return value. If each post were refused with 1, the log would still be empty and the test would still pass, although no event had ever been queued. Expecting 0 from each of the eleven calls makes the premise of that test certain.

The test with many threads has a similar hole. It checks that each logged entry is a task, that its id lies in range, and that each id is seen exactly once. It does not look at the thread that ran the handler, although the log records it, and it does not look at the order. A program that delivered a worker's events in reverse would satisfy it.

A small example shows the difference. Suppose the first worker's tasks 4 and 5 are delivered as 5 and then 4. Under the present lines, seen_ids holds 1 for both ids and the test passes. Under the new lines, the last id remembered for worker 0 is 5 when task 4 arrives, so EXPECT_LT(5, 4) fails and names thread 0.

The worker can be worked out from the id alone. Worker t posts t * each + i + 1, so (d.a - 1) / each gives t back. With each at 200, id 200 gives 199 / 200, which is 0, and id 201 gives 200 / 200, which is 1. The range assertions run before this division, so the index into the vector of last ids is always valid. I compare only within one worker, because the interleaving between workers is up to the scheduler and must not be asserted.

Several new cases need to compare a log entry with an expected task or network event. The first test spells this out field by field, and repeating that four more times would bury what each case is about. I therefore put two helpers in the fixture, expect_task and expect_network. Each one checks the event id, every value of the record and the thread. They assert the index against the size of the log first, so a short log gives a failure and not an out-of-range read, and each comparison names the entry it is about.

The helpers need the UI thread's id, which the first test currently takes into a local variable. Google Test constructs the fixture on the thread that runs the test body, so a member initialised with kx_get_current_thread_id() holds the same value. The local then has no purpose and goes. The first test keeps all of its checks, because entry 0 is still compared with task 7 and entry 1 with access point 3, result -1 and type 0x80000, both on the UI thread.

Order also matters between the two kinds of event. The first test posts one task and then one network event, which is thin evidence. I add a case in which one worker posts three pairs, network first and task second, with different values in each pair. The log must then hold six entries in exactly that sequence. I keep the result at -1 for these network events, since the first test already delivers a failed connection to the program's own handler, and I have no need to exercise the success path here.

The header declares app_post_task_event and app_post_network_event as functions that any thread may call, and the UI thread is one of them. The callbacks run their handlers at once on that thread, so a post made there is a different path that no test takes. The new case posts both kinds from the UI thread, expects 0 and an empty log, and only then pumps. It uses task id 0xffffffff and connection type 0xffffffff, so that a value narrowed on its way would show. The delivered struct stores the task id as i32, so the helper converts it back to u32 before comparing, and that loses nothing. The word called zero stays 0, because the header says that it always is.

The refusals deserve the same treatment. Before the main window is known, and again after app_ui_thread_reset, the header says that a post answers 1. The present lines show this after reset only through app_on_task_event(4, nullptr) from a worker. I add the network callback there, and I call both post functions directly in both states. These calls also give the leak checker refused records of each kind.

The largest gap is a window that really goes first. Closing the whole window system takes the queue's drop function, while destroying one window and carrying on takes the delivery path. There, the toolkit has to notice that the target's id is no longer alive and free the event. The toolkit's headers promise this, and they also promise that an event queued for a destroyed widget never reaches a later one.

The new case queues ten tasks and one network event, destroys the main window and makes another with the same tag and rectangle. The allocator may hand out the same address again, which is exactly the situation where delivery by pointer would go wrong. After the pump, the log must still be empty. Then task 21 is posted and must be the only entry, which shows that the empty log comes from dropped events and not from a window that hears nothing.

The order of the steps in that case is deliberate. I call app_ui_thread_reset before window_destroy, so the program never keeps a pointer to a freed window, and this matches the shut-down order that the header describes. app_ui_thread_init then runs for the new window before watch_main, because the watcher has to be connected after the program's own handlers. I do not check what window_destroy returns, since its header gives no meaning for the value. I ask widget_id_is_alive about the old id, because that is the fact the case depends on.

I considered making the watcher mark events as handled, so that the program's own handlers would stay out of the new cases. That would make them more isolated, but it would also stop them from covering the real chain, and the existing cases let it run. I also leave out what happens to events that are queued before a reset and delivered to a window that still lives, because the header does not say, and a test should not settle it by accident. The opening comment gains a mention of the order and of the post functions, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // Task-manager callbacks that arrive on another thread reach the UI thread as
-// events 1285 and 1286 with their values, and nothing of them is lost or
-// leaked when the window goes first.
+// events 1285 and 1286 with their values and in each thread's order, and
+// nothing of them is lost or leaked when the window goes first. The post
+// functions behind the callbacks are held to the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,7 @@
 class app_ui_thread : public ui_fixture {
   protected:
     window *main = nullptr;
+    u32 ui = kx_get_current_thread_id(); // the test's own thread is the UI thread
     void SetUp() override {
         ui_fixture::SetUp();
         log_of().clear();
@@ -55,6 +57,24 @@
         app_ui_thread_reset();
         ui_fixture::TearDown();
     }
+    // Entry `at` of the log is this event, seen on the UI thread.
+    void expect_task(size_t at, u32 task_id) {
+        ASSERT_LT(at, log_of().size());
+        const delivered &d = log_of()[at];
+        EXPECT_EQ(APP_EV_TASK, d.id) << "entry " << at;
+        EXPECT_EQ(task_id, (u32)d.a) << "entry " << at;
+        EXPECT_EQ(0, d.b) << "entry " << at;
+        EXPECT_EQ(ui, d.thread) << "entry " << at;
+    }
+    void expect_network(size_t at, i32 access_point_id, i32 result, u32 connection_type) {
+        ASSERT_LT(at, log_of().size());
+        const delivered &d = log_of()[at];
+        EXPECT_EQ(APP_EV_NETWORK, d.id) << "entry " << at;
+        EXPECT_EQ(access_point_id, d.a) << "entry " << at;
+        EXPECT_EQ(result, d.b) << "entry " << at;
+        EXPECT_EQ(connection_type, d.c) << "entry " << at;
+        EXPECT_EQ(ui, d.thread) << "entry " << at;
+    }
     void watch_main() {
         ui_event_connect(&main->w, APP_EV_TASK, nullptr, watch, 0);
         ui_event_connect(&main->w, APP_EV_NETWORK, nullptr, watch, 0);
@@ -64,7 +84,6 @@
 TEST_F(app_ui_thread, callbacks_from_the_task_manager_thread_run_on_the_ui_thread_with_their_values) {
     ASSERT_EQ(0, app_ui_thread_init(main));
     watch_main();
-    u32 ui = kx_get_current_thread_id();
     std::atomic<int> task_rc{-9}, net_rc{-9}, on_ui{-9};
     ovk_task_info junk{};
     junk.id = 99; // never read: the UI thread reads the task again
@@ -81,15 +100,38 @@
     EXPECT_EQ(1, app_on_ui_thread());
     pump();
     ASSERT_EQ(2u, log_of().size());
-    EXPECT_EQ(APP_EV_TASK, log_of()[0].id);
-    EXPECT_EQ(7, log_of()[0].a);
-    EXPECT_EQ(0, log_of()[0].b);
-    EXPECT_EQ(ui, log_of()[0].thread);
-    EXPECT_EQ(APP_EV_NETWORK, log_of()[1].id);
-    EXPECT_EQ(3, log_of()[1].a);
-    EXPECT_EQ(-1, log_of()[1].b);
-    EXPECT_EQ(0x80000u, log_of()[1].c);
-    EXPECT_EQ(ui, log_of()[1].thread);
+    expect_task(0, 7);
+    expect_network(1, 3, -1, 0x80000);
+}
+
+TEST_F(app_ui_thread, task_and_network_events_of_one_thread_arrive_in_the_order_they_were_posted) {
+    ASSERT_EQ(0, app_ui_thread_init(main));
+    watch_main();
+    std::thread([] {
+        for (i32 i = 1; i <= 3; i++) {
+            EXPECT_EQ(0, app_on_network_event(i, -1, (u32)i << 16));
+            EXPECT_EQ(0, app_on_task_event((u32)i, nullptr));
+        }
+    }).join();
+    pump();
+    ASSERT_EQ(6u, log_of().size());
+    for (i32 i = 1; i <= 3; i++) {
+        size_t at = (size_t)(i - 1) * 2;
+        expect_network(at, i, -1, (u32)i << 16);
+        expect_task(at + 1, (u32)i);
+    }
+}
+
+TEST_F(app_ui_thread, a_post_from_the_ui_thread_itself_waits_for_its_loop) {
+    ASSERT_EQ(0, app_ui_thread_init(main));
+    watch_main();
+    EXPECT_EQ(0, app_post_task_event(0xffffffffu, 0));
+    EXPECT_EQ(0, app_post_network_event(-1, -1, 0xffffffffu));
+    EXPECT_TRUE(log_of().empty());
+    pump();
+    ASSERT_EQ(2u, log_of().size());
+    expect_task(0, 0xffffffffu);
+    expect_network(1, -1, -1, 0xffffffffu);
 }
 
 TEST_F(app_ui_thread, on_the_ui_thread_the_handlers_run_at_once_and_post_nothing) {
@@ -107,6 +149,8 @@
     // would name it otherwise).
     EXPECT_EQ(0, app_on_ui_thread());
     EXPECT_EQ(1, app_on_task_event(5, nullptr));
+    EXPECT_EQ(1, app_post_task_event(5, 0));
+    EXPECT_EQ(1, app_post_network_event(1, 0, 0));
     std::thread([] { EXPECT_EQ(1, app_on_network_event(1, 0, 0)); }).join();
     watch_main();
     pump();
@@ -125,11 +169,16 @@
     for (auto &th : pool) th.join();
     pump();
     std::vector<int> seen_ids(threads * each + 1, 0);
+    std::vector<int> last(threads, 0); // the newest id seen of each thread
     for (const delivered &d : log_of()) {
         ASSERT_EQ(APP_EV_TASK, d.id);
         ASSERT_GE(d.a, 1);
         ASSERT_LE(d.a, threads * each);
+        EXPECT_EQ(ui, d.thread);
         seen_ids[(size_t)d.a]++;
+        int t = (d.a - 1) / each;
+        EXPECT_LT(last[(size_t)t], d.a) << "out of order in thread " << t;
+        last[(size_t)t] = d.a;
     }
     for (int i = 1; i <= threads * each; i++) EXPECT_EQ(1, seen_ids[(size_t)i]) << "task " << i;
 }
@@ -138,18 +187,46 @@
     ASSERT_EQ(0, app_ui_thread_init(main));
     watch_main();
     std::thread([] {
-        for (u32 i = 1; i <= 10; i++) app_on_task_event(i, nullptr);
-        app_on_network_event(2, 0, 1);
+        for (u32 i = 1; i <= 10; i++) EXPECT_EQ(0, app_on_task_event(i, nullptr));
+        EXPECT_EQ(0, app_on_network_event(2, 0, 1));
     }).join();
     // TearDown closes the window system with the events unread; the records
     // go with them (checked by the leak checker at exit).
     EXPECT_TRUE(log_of().empty());
 }
 
+TEST_F(app_ui_thread, events_for_a_destroyed_window_are_dropped_and_never_reach_the_next_one) {
+    ASSERT_EQ(0, app_ui_thread_init(main));
+    watch_main();
+    std::thread([] {
+        for (u32 i = 1; i <= 10; i++) EXPECT_EQ(0, app_on_task_event(i, nullptr));
+        EXPECT_EQ(0, app_on_network_event(2, 0, 1));
+    }).join();
+    u32 old_id = main->w.id;
+    app_ui_thread_reset(); // as at shut-down: forgotten before it goes
+    window_destroy(main);
+    ASSERT_FALSE(widget_id_is_alive(old_id));
+    // The next window may well stand at the same address.
+    main = make_window(1, rect(0, 0, 240, 320));
+    ASSERT_EQ(0, app_ui_thread_init(main));
+    watch_main();
+    pump();
+    EXPECT_TRUE(log_of().empty());
+    std::thread([] { EXPECT_EQ(0, app_on_task_event(21, nullptr)); }).join();
+    pump();
+    ASSERT_EQ(1u, log_of().size());
+    expect_task(0, 21);
+}
+
 TEST_F(app_ui_thread, after_reset_posts_are_refused) {
     ASSERT_EQ(0, app_ui_thread_init(main));
     app_ui_thread_reset();
-    std::thread([] { EXPECT_EQ(1, app_on_task_event(4, nullptr)); }).join();
+    std::thread([] {
+        EXPECT_EQ(1, app_on_task_event(4, nullptr));
+        EXPECT_EQ(1, app_on_network_event(4, 0, 0));
+    }).join();
+    EXPECT_EQ(1, app_post_task_event(4, 0));
+    EXPECT_EQ(1, app_post_network_event(4, 0, 0));
     EXPECT_EQ(0, app_on_ui_thread());
 }
 
